The negative entry tests repeat their setup and their refusal checks by hand. Film tables, density matrices and zeroed correction records are spelled out wherever they are needed. Checks that a row answers 1 with a given code come in two strengths: some make sure that the refusal set the code itself, others would accept a code left by an earlier call. State each of these in one place, so that every check for an exact refusal code has the stronger form and a failure still points at the row concerned. The films, the records and the expected results must stay as they are.

The tests in this fixture share a small set of preparations, and most of them are written out in full each time. A negative table takes a `Handle` and then a `test::MakeNegative` call on its object. A density matrix takes two nested loops over `film.response[r][k + 1]`. A correction record takes `std::make_unique` and then a `std::memset`. None of this is wrong, but the reader has to compare the copies to find out what differs between them, and that difference is usually the point of the test.

The refusal checks are the more serious case. The pattern is an `EXPECT_EQ` of the row against 1, then an `EXPECT_EQ` of `LastError()` against the code. The class comment says that the code outlives the call and that some tests therefore plant a different one first. The test of the unit diagonal plants 7777 and the loop over missing arguments plants `kKroErrorNoMemory`. The other exact checks, on `LoadNegativeTable`, `UpdateCorrectionTable`, `GetCorrectionValues`, `GetCorrectionLink` and `AnalyzeFilmOrder`, plant nothing.

Whether an unplanted check proves anything depends on what ran before it. In the first test, `LoadNegativeTable` on "matrix" leaves `kKroErrorBadArgument`, and the later refusal of `UpdateCorrectionTable` expects the same code. The check is sound only because a successful call stands between them and an entry run through `RunEntry` clears the code when it starts. That is a property of the neighbouring lines and not of the check itself, so reordering the calls could weaken it without anyone noticing.

I therefore put the whole pattern into one fixture member, `ExpectRefused`. It takes the expected code and a callable, plants 7777, runs the callable, expects 1 and expects the code. It has to take a callable and not the row's result, because a result passed as an argument would be computed before the planting. The value 7777 already serves this purpose in the test of the unit diagonal, and it differs from both codes that these checks expect.

Take `GetCorrectionLink` with strength 11. Today the code before the refused call is whatever the preceding successful call left, and the check compares `LastError()` with `kKroErrorBadArgument`. With the helper the code before the call is 7777. If the row answered 1 without setting a code, `LastError()` would give 7777, or 0 if the row cleared it first, and the check would fail in both cases. With the library's normal refusal it gives `kKroErrorBadArgument` and passes, as it does now.

Moving assertions into a helper has one known cost: the test framework reports the line inside the helper and the expression `row()`, which says nothing about the row under test. I add a last parameter that defaults to `__builtin_LINE()` and stream it into both messages. `RaiseError` in the error frame header already uses the same builtin to record where it was raised, so it brings no new compiler requirement. A macro would also keep the line, but it would be harder to read than a function template.

For the tables I derive a small struct, `FilmTable`, from `Handle`. Its constructor makes the negative, and the inherited destructor still destroys the object. I prefer this to a function that returns a `Handle`, because `Handle` has a destructor that releases the object and nothing that makes copying safe; if a named local were copied on return, the object could be destroyed twice. Deriving also keeps `table.object` as the expression that the rest of each test uses.

Failure behaviour stays the same there. `MakeNegative` uses `ASSERT_EQ`, which returns from `MakeNegative` alone, so today a failed creation is recorded and the test goes on to its next line. Called from a constructor it does exactly the same. By contrast, creating the analysis object is asserted directly in the test bodies and stops the test. I leave those lines alone, because a helper would either lose the stop or need a wrapper as long as the line it replaces.

The two density matrices differ only on the diagonal: one uses 1.0 throughout and the other `1.1F + 0.1F * r`, both with 0.05 elsewhere. `CrossTalkFilm` takes the first diagonal value and the step per row. I could pass three literals instead, but `1.3F` need not be the same float as `1.1F + 0.1F * 2`, and I do not want a refactoring to move an input by even one unit in the last place.

With arguments 1.0 and 0.0, row 2 has `1.0F + 0.0F * 2` on the diagonal, which is exactly 1.0, so that film still names no link. With 1.1 and 0.1, row 2 evaluates the same expression as today. In both cases the loop writes columns 1 to 3 only, so the base densities in column 0 and the slopes that `LinearFilm` puts in column 4 are untouched.

`ZeroedCorrection` keeps the `memset` although `std::make_unique` already value-initialises the record. The forwarding test compares two records with `memcmp`, so clearing the raw bytes explicitly states what that comparison relies on. In that test `direct` now goes through the same helper as `viaRow` before it is assigned from it. The assignment stays, so both calls still receive the same gradation and density inputs.

In the film-order test one call is made twice. `ComputeFrameProfiles` without a third profile is checked once on its own, for the answer 1 and for the marker 7 in `p1[0]`, and then again as the first row of the `refused` table with the same five arguments. The table row checks those two things and the code as well. I keep the table row and remove the standalone call, so what is verified does not shrink. The loop body then becomes a trace with the case name, the helper and the marker check.

Two refusal checks stay outside the helper on purpose. `CheckCorrectionLinkName` on an analysis object is only expected to leave some nonzero code other than `kKroErrorNegativeLinkName`, and the same row on a null pointer is only expected to answer 1. Neither names an exact code, so giving them one would mean guessing at the library's behaviour.

The class comment has to change with this, because it says that some tests plant a code, whereas the helper now does so. Nothing else depends on these helpers, since they live in this file's unnamed namespace and in its fixture. The existing tests themselves are what pins the result: the same refusals must still answer 1 with the same codes, and the link names, correction values and profile markers must still match. The rows that so far went without a planted code should still pass, because the error frame header describes every failure as a raise that stores its code.

@@ -24,13 +24,48 @@
 
 using test::Handle;
 
+// A handle that holds the negative table of a film. As with MakeNegative itself, a failed creation
+// is recorded and the calling test goes on.
+struct FilmTable : Handle {
+    FilmTable(KROInstance* instance, const test::NegativeFilm& film) : Handle(instance) {
+        test::MakeNegative(instance, &object, film);
+    }
+};
+
+// A linear film with a density matrix, columns 1 to 3 of the colour rows: first + step * r on the
+// diagonal of row r and 0.05 elsewhere. Column 0 keeps the base densities.
+test::NegativeFilm CrossTalkFilm(float first, float step) {
+    test::NegativeFilm film = test::LinearFilm();
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            film.response[r][k + 1] = r == k ? first + step * r : 0.05F;
+    return film;
+}
+
+// A correction record with every byte 0, so that records can be compared as raw bytes.
+std::unique_ptr<NegativeCorrection> ZeroedCorrection() {
+    auto correction = std::make_unique<NegativeCorrection>();
+    std::memset(correction.get(), 0, sizeof *correction);
+    return correction;
+}
+
 // Calls the negative and film-order rows on kro_ and checks the answers against hand-worked
 // numbers or against the library function run directly through RunEntry. Tables are built in
 // memory with MakeNegative; the rows that load or edit take a name, so SaveNegative has to store
 // the object first. A row returns 0 or 1 and leaves its reason in LastError. As that code outlives
-// the call, some tests plant a different one beforehand to prove that the refusal set its own.
+// the call, ExpectRefused plants a different one beforehand to prove that the refusal set its own.
 class NegativeEntriesTest : public test::LibraryTest {
   protected:
+    // Runs `row`, a callable that calls one row and returns its answer, and expects 1 with `code`
+    // in LastError. The messages name the line of the call, as the checks themselves stand here.
+    template <class Row>
+    void ExpectRefused(int32_t code, Row&& row, int32_t calledAt = __builtin_LINE()) {
+        // No row raises 7777, so a code that an earlier call left cannot satisfy the check.
+        SetContextErrorCode(context(), 7777);
+        EXPECT_EQ(row(), 1) << "row called at line " << calledAt;
+        EXPECT_EQ(LastError(), code) << "row called at line " << calledAt;
+    }
+
     // Saves the object as a negative table would be kept.
     void SaveNegative(kroobject* object, const char* name) {
         // ASSERT_EQ returns from this helper alone: a failed save is recorded, but the calling
@@ -46,8 +81,7 @@
 };
 
 TEST_F(NegativeEntriesTest, TablesLoadEditAndRefuseOtherObjects) {
-    Handle film(kro_.get());
-    test::MakeNegative(kro_.get(), &film.object, test::LinearFilm());
+    FilmTable film(kro_.get(), test::LinearFilm());
     SaveNegative(&film.object, "film");
     Handle matrix(kro_.get());
     ASSERT_EQ(kro311::Create(*kro_, kMatrix3x3TypeId, &matrix.object), 0) << LastError();
@@ -59,8 +93,8 @@
     ASSERT_EQ(kro_->LoadNegativeTable("film", &loaded.object), 0) << LastError();
     EXPECT_EQ(loaded.object.typeId, kTableTypeId);
     Handle other(kro_.get());
-    EXPECT_EQ(kro_->LoadNegativeTable("matrix", &other.object), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    ExpectRefused(kKroErrorBadArgument,
+                  [&] { return kro_->LoadNegativeTable("matrix", &other.object); });
     // The refused object must not stay in the caller's handle; type 0 is the empty state.
     EXPECT_EQ(other.object.typeId, 0U);
 
@@ -68,8 +102,8 @@
     // second name.
     const float values[4] = {1.5F, 1.6F, 1.7F, 2.5F};
     ASSERT_EQ(kro_->UpdateCorrectionTable("film", "edited", values), 0) << LastError();
-    EXPECT_EQ(kro_->UpdateCorrectionTable("matrix", "edited2", values), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    ExpectRefused(kKroErrorBadArgument,
+                  [&] { return kro_->UpdateCorrectionTable("matrix", "edited2", values); });
     Handle edited(kro_.get());
     ASSERT_EQ(kro_->LoadNegativeTable("edited", &edited.object), 0);
     float shown[48];
@@ -92,8 +126,7 @@
     // One low value in the first array blanks all three colours: slots 1 and 2 read 0 although
     // their bases are 0.5 and 0.7. Grey keeps its 0.4.
     film.response[0][0] = 0.0005F;
-    Handle table(kro_.get());
-    test::MakeNegative(kro_.get(), &table.object, film);
+    FilmTable table(kro_.get(), film);
     float shown[48];
     ASSERT_EQ(kro_->GetCorrectionValues(&table.object, shown), 0);
     for (int i = 0; i < 3; ++i)
@@ -104,25 +137,16 @@
     EXPECT_EQ(analysis.object.typeId, kPhotofinishingAnalysisTypeId);
     // A valid object of another type, to show that the row checks the type and not merely that an
     // object is there.
-    EXPECT_EQ(kro_->GetCorrectionValues(&analysis.object, shown), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    ExpectRefused(kKroErrorBadArgument,
+                  [&] { return kro_->GetCorrectionValues(&analysis.object, shown); });
 }
 
 // A negative whose density matrix has a unit diagonal names no link: 1 with the code that says
 // so, not 1 with no code.
 TEST_F(NegativeEntriesTest, ANegativeThatNamesNoLinkSaysWhy) {
-    test::NegativeFilm film = test::LinearFilm();
-    // Sets columns 1 to 3 of the colour rows, the density matrix; column 0 keeps the base
-    // densities.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            film.response[r][k + 1] = r == k ? 1.0F : 0.05F;
-    Handle table(kro_.get());
-    test::MakeNegative(kro_.get(), &table.object, film);
-    // Planted so that the check below passes only if the refusal sets the code itself.
-    SetContextErrorCode(context(), 7777);
-    EXPECT_EQ(kro_->CheckCorrectionLinkName(&table.object), 1);
-    EXPECT_EQ(LastError(), kKroErrorNegativeLinkName);
+    FilmTable table(kro_.get(), CrossTalkFilm(1.0F, 0.0F));
+    ExpectRefused(kKroErrorNegativeLinkName,
+                  [&] { return kro_->CheckCorrectionLinkName(&table.object); });
     Handle other(kro_.get());
     ASSERT_EQ(kro_->CreatePhotofinishingAnalysis(&other.object), 0);
     EXPECT_EQ(kro_->CheckCorrectionLinkName(&other.object), 1);
@@ -137,17 +161,11 @@
     // GetNegativeLink builds from the stored identity link and fails without it, so this has to
     // come before the link rows.
     ASSERT_EQ(LoadOrCreateFlatLink(library_, &flat.object, color_space::kRGB), 0);
-    test::NegativeFilm film = test::LinearFilm();
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            film.response[r][k + 1] = r == k ? 1.1F + 0.1F * r : 0.05F;
-    Handle table(kro_.get());
-    test::MakeNegative(kro_.get(), &table.object, film);
-    auto viaRow = std::make_unique<NegativeCorrection>();
-    auto direct = std::make_unique<NegativeCorrection>();
-    // Clears the whole record, so both calls start from the same input in the fields that the loop
-    // does not set.
-    std::memset(viaRow.get(), 0, sizeof *viaRow);
+    FilmTable table(kro_.get(), CrossTalkFilm(1.1F, 0.1F));
+    // Zeroed records, so both calls start from the same input in the fields that the loop does not
+    // set.
+    auto viaRow = ZeroedCorrection();
+    auto direct = ZeroedCorrection();
     for (int c = 0; c < 3; ++c) {
         viaRow->gradation[c] = 1.0F;
         viaRow->lowDensity[c] = 0.5F + 0.2F * c;
@@ -178,8 +196,8 @@
         // the refusal.
         ASSERT_EQ(kro_->GetCorrectionLink(&table.object, byRow, 10), 0) << LastError();
         ASSERT_NE(byRow[0], '\0');
-        EXPECT_EQ(kro_->GetCorrectionLink(&table.object, byRow, strength), 1);
-        EXPECT_EQ(LastError(), kKroErrorBadArgument);
+        ExpectRefused(kKroErrorBadArgument,
+                      [&] { return kro_->GetCorrectionLink(&table.object, byRow, strength); });
         EXPECT_STREQ(byRow, "") << strength;
     }
     EXPECT_EQ(kro_->CheckCorrectionLinkName(nullptr), 1);
@@ -210,21 +228,17 @@
     // Both buffers hold all nine frames, which leaves the count as the reason for the refusal.
     std::vector<int16_t> nine(9 * 496);
     std::vector<float> nineResults(9);
-    EXPECT_EQ(kro_->AnalyzeFilmOrder(&analysis.object, 9, nine.data(), nullptr, nullptr,
-                                     nineResults.data(), nullptr, nullptr),
-              1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
-
-    // An RGB image without its third profile: 1 and nothing written.
-    auto sampling = std::make_unique<NegativeCorrection>();
-    std::memset(sampling.get(), 0, sizeof *sampling);
+    ExpectRefused(kKroErrorBadArgument, [&] {
+        return kro_->AnalyzeFilmOrder(&analysis.object, 9, nine.data(), nullptr, nullptr,
+                                      nineResults.data(), nullptr, nullptr);
+    });
+
+    auto sampling = ZeroedCorrection();
     ImageBufferDescriptor image{};
     image.colorSpace = color_space::kRGB;
     // The 7 is a marker: a profile that is still 7 after a refusal was not written.
     std::vector<int16_t> p1(496, 7), p2(496, 7);
-    EXPECT_EQ(kro_->ComputeFrameProfiles(sampling.get(), &image, p1.data(), p2.data(), nullptr), 1);
-    EXPECT_EQ(p1[0], 7);
-    // Each refusal sets its code, whatever an earlier call left.
+    // An RGB image with one argument missing: refused, and nothing written.
     const struct {
         const char* name;
         const NegativeCorrection* sampling;
@@ -235,13 +249,11 @@
                    {"no image", sampling.get(), nullptr, p1.data(), p2.data()},
                    {"no first profile", sampling.get(), &image, nullptr, p2.data()}};
     for (const auto& c : refused) {
-        // Without this the bad-argument code of the call before would still stand and satisfy the
-        // check.
-        SetContextErrorCode(context(), kKroErrorNoMemory);
-        EXPECT_EQ(kro_->ComputeFrameProfiles(c.sampling, c.image, c.first, p2.data(), c.third), 1)
-            << c.name;
-        EXPECT_EQ(LastError(), kKroErrorBadArgument) << c.name;
-        EXPECT_EQ(p1[0], 7) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(kKroErrorBadArgument, [&] {
+            return kro_->ComputeFrameProfiles(c.sampling, c.image, c.first, p2.data(), c.third);
+        });
+        EXPECT_EQ(p1[0], 7);
     }
 }
 
